The advert revive tests cover an advert that is closed early, but not a player who then taps the advert button a second time. A dead hero whose first advert paid nothing should still be able to revive by watching another one, and a regression there would go unnoticed. Please cover a second advert after a rewarded advert closed early, after a rewarded interstitial closed early, and after an advert that failed to open. The second advert must give the normal advert revive and cost no diamonds. The existing early-close test should also confirm that no reward was delivered.

The early-close test sets `closeEarly`, taps `AdBackButton`, waits two seconds and checks that one advert closed, that the panel is still up and that the hero's health is still 0. It also expects `isAdback` to be true, so the revive offer is still pending. The natural next step for a player in that state is to tap the same button again, and nothing checks what that second tap does. If it were ignored, or if its reward were lost, these checks would still pass.

Three first adverts can leave the player there. A rewarded advert can be closed early, the rewarded interstitial can be closed early when it is the only advert ready, and an advert can fail to open at all. The simulated network supports the last case through `failToOpen`, with its own `failedToOpen` counter. The interstitial needs its own case because it comes from a different slot, and that slot has to be refilled before a second tap can work.

All three cases end the same way, so I put the second half in a fixture helper, `expectRetryRevives`. It first asserts that the panel is active, health is 0 and no reward has arrived. Without those preconditions, a first advert that wrongly revived the hero could be mistaken for a successful retry. It then turns `closeEarly` and `failToOpen` off, taps the button and waits for the configured watch time. Repeating this in each test would hide the one thing that differs, which is how the first advert ends.

I go through `tap` and not `action()->adBack()`, because the player can only reach the handler through an interactable button. `tap` fails the test when the button cannot be pressed, so a button left disabled after an unrewarded advert is caught too. I also prefer a real second show over calling `HandleUserEarnedReward` directly, since a direct call would skip both the advert slots and the network.

Time is the main edge case. The panel has a death countdown that ends in a retry of the chapter, so two adverts at the fixture's watch time of 2 seconds could come closer to it than I want. I set `watchTime` to 1 second in the new tests. An early close then comes at 0.5 seconds, half the watch time. The wait of 1.5 seconds after the first tap leaves another full second for a refill, whose load delay is 0.5 seconds. The first wait and the second advert together take about 2.5 seconds, which should fit within the countdown because another test already keeps the panel open for longer than that.

For the early-closed rewarded advert, the values run as follows. After the first tap and 1.5 seconds, `closes` is 1, `rewards` is 0 and `valueHP` is 0. The helper's tap starts the second advert, and one second later `rewards` is 1, `valueHP` is 1000, the panel is closed, `isAdback` is false and the hero carries one shield. `BattleCache::diamond` is still 1, so the reward was used for the revive and was not paid out as diamonds. With `failToOpen` the first stage gives `failedToOpen` 1 in place of a close, and the end state is the same.

I leave two things unasserted. After a failed opening I do not check `isAdback` before the retry, because whether the offer stays pending there is a separate question and the second tap sets it again anyway. I also do not check which slot supplies the second advert in the rewarded case, since either kind is a valid way to revive.

The existing early-close test gets a check that `rewards` is 0 beside its check of `closes`. At present it infers the missing reward from the panel and the health, which would look the same if a reward arrived and was ignored. Counting rewards separates those two situations. Its other checks stay as they are, and the game code needs no change.

@@ -36,6 +36,23 @@
     GameObject* panel() const { return widget("BuyBack"); }
     BuyBackAction* action() const { return panel()->getComponent<BuyBackAction>(); }
     size_t shields() const { return hero()->getComponents<ProtectSheild>().size(); }
+    // Call after an advert that paid nothing: taps the button again, lets the viewer watch to the
+    // end, and expects the ordinary advert revive.
+    void expectRetryRevives() {
+        ASSERT_TRUE(panel()->activeSelf());
+        ASSERT_EQ(BattleCache::player.valueHP, 0);
+        ASSERT_EQ(sdk().stats().rewards, 0);
+        sdk().config().closeEarly = false;
+        sdk().config().failToOpen = false;
+        tap("AdBackButton");
+        seconds(sdk().config().watchTime);
+        EXPECT_EQ(sdk().stats().rewards, 1);
+        EXPECT_FALSE(RewardedAdsScript::isAdback);
+        EXPECT_FALSE(panel()->activeSelf());
+        EXPECT_EQ(BattleCache::player.valueHP, 1000);
+        EXPECT_EQ(shields(), 1u);
+        EXPECT_EQ(BattleCache::diamond, 1) << "the reward revives and pays no diamonds";
+    }
 };
 
 // Follows the plain path in two stages: the advert is running and nothing has changed yet, then
@@ -87,6 +104,18 @@
     EXPECT_EQ(BattleCache::player.valueHP, 1000);
 }
 
+TEST_F(AdRevive, AfterAnInterstitialClosedEarlyTheNextAdvertRevives) {
+    RewardedAdsScript::rewardedAd = nullptr;
+    sdk().config().watchTime = 1; // both adverts fit within the death countdown
+    sdk().config().closeEarly = true;
+    frames(1);
+    tap("AdBackButton");
+    // Long enough for the early close and for the slot to be refilled.
+    seconds(1.5f);
+    EXPECT_EQ(sdk().stats().closes, 1);
+    expectRetryRevives();
+}
+
 TEST_F(AdRevive, WithNoAdvertReadyTheButtonIsDisabledAndDoesNothing) {
     RewardedAdsScript::rewardedAd = nullptr;
     RewardedAdsScript::rewardedInterstitialAd = nullptr;
@@ -131,10 +160,29 @@
     const std::string before = widget<Text>("BuyBack/BuyBackCountdown")->text;
     seconds(2);
     EXPECT_EQ(sdk().stats().closes, 1);
+    EXPECT_EQ(sdk().stats().rewards, 0);
     EXPECT_TRUE(panel()->activeSelf());
     EXPECT_EQ(BattleCache::player.valueHP, 0);
     EXPECT_TRUE(RewardedAdsScript::isAdback);
     EXPECT_NE(widget<Text>("BuyBack/BuyBackCountdown")->text, before);
+}
+
+TEST_F(AdRevive, AfterAnAdvertClosedEarlyTheNextAdvertRevives) {
+    sdk().config().watchTime = 1; // both adverts fit within the death countdown
+    sdk().config().closeEarly = true;
+    tap("AdBackButton");
+    seconds(1.5f);
+    EXPECT_EQ(sdk().stats().closes, 1);
+    expectRetryRevives();
+}
+
+TEST_F(AdRevive, AfterAnAdvertThatFailedToOpenTheNextAdvertRevives) {
+    sdk().config().watchTime = 1; // as above
+    sdk().config().failToOpen = true;
+    tap("AdBackButton");
+    seconds(1.5f);
+    EXPECT_EQ(sdk().stats().failedToOpen, 1);
+    expectRetryRevives();
 }
 
 // A pending revive offer must not outlive its panel; otherwise the next reward would be taken for
